In GridEXLayout::Write, every call that puts a value into a layout line has to pick the right conversion by hand: percent-encoding for text, 0 or 1 for a switch, a name for a colour, a string form for a font. The compiler accepts a text handed over without its encoding, and a ';' or '=' inside it would then corrupt the saved layout. Please simplify this so that the form of each value follows from what it is, and the repeated conversions leave Write. The text that Write produces must stay exactly the same, because stored views depend on it.

Write builds each layout line by calling Line with a tag and a list of name and value pairs. Line joins the pairs with ';' and puts '=' between name and value, and it takes the values exactly as they come. Its own comment says that the values arrive already encoded. All responsibility for a well-formed line therefore sits with the code that fills the pairs, and that code is spread over eight kinds of line.

Each of those places chooses from a small set of conversions. A text goes through Enc, a boolean through Flag, an integer through QString::number, a colour through Color and then Enc, and a font through toString and then Enc. The choice depends only on the type of the value, yet it is spelled out again for every pair. The Column line alone does this seventeen times, and the Grid line does it eleven times.

The repetition is noisy, but the larger weakness is that nothing checks it. The pairs are declared as QPair<QString, QString>, so a raw QString is as acceptable to the compiler as an encoded one. If someone adds a text setting and forgets Enc, the code builds and works for most values. It fails only when a user's text holds a character that the encoding is there to protect, such as ';' or a Polish letter.

Take a group-by box text of "a;b=c". With Enc the pair comes out as groupboxtext=a%3Bb%3Dc, which is one pair. If Enc were left out, Line would produce groupboxtext=a;b=c. In this format that is two pairs, one named groupboxtext with the value a, and one named b with the value c. Today's Write does call Enc here, so this is a trap for the next change and not a present fault.

I want the type of the value to decide its form. A small class, Encoded, gets one converting constructor for each kind of value that Write deals with: QString, bool, int, QColor and QFont. Line then takes QPair<QString, Encoded>, and Write passes the plain value, such as grid.Font() or c.Width(). A raw text can no longer reach a line, because the only way from a QString to an Encoded runs through the percent-encoding.

The conversions themselves stay what they are. The QString constructor does what Enc does, and the bool constructor does what Flag does. The int constructor calls QString::number, so numbers are still written without percent-encoding. The QColor constructor takes the name of a valid colour, or an empty string for an invalid one, and delegates to the text constructor. The QFont constructor does the same with toString. Enc, Flag and Color then have no purpose of their own, and their comments move to the constructors.

I considered a builder with a named method per type, matching the getters in Fields. It would be explicit, but every pair would still name its conversion, which is the very thing I want to remove. It would also reshape each call from a plain list of pairs into a chain. Overloaded constructors keep the brace lists as they are, and only the value side of each pair gets shorter.

Another way would be to let Line call Enc on every value it receives. That closes the encoding gap, and it would leave digits and a minus sign untouched. However, Write would still have to turn booleans, colours, fonts and numbers into strings first, so most of the repetition would remain. Putting the choice into the value type deals with both problems together.

Implicit conversions need some care, so I have gone through the overloads. A bool matches the bool constructor exactly and an int matches the int constructor exactly, so a switch and a number cannot be confused. A plain enum value would promote to int, which is the right form for it. QColor and QFont can themselves be constructed from a QString, but a QString argument matches its own constructor exactly, so that route is never chosen. A double would be ambiguous and would not compile.

One conversion would be harmful. A bare string literal is a pointer, and a pointer converts to bool by a standard conversion, which wins over the user-defined conversion to QString. Something like {QStringLiteral("doc"), "x"} would silently write doc=1. I therefore declare the const char* constructor as deleted, so that such a call fails to compile. Write passes no bare literal as a value, so nothing in it is affected.

The output has to stay identical to the last character. GridEX::LayoutString returns what Write produces, and the view code passes stored layout texts back to Read, so the format lives on in saved data. For a style named Default with a pure red background and no foreground colour, the line is "Style name=Default;back=%23ff0000;fore=" now, and it is the same afterwards. The red goes through color.name() and then the percent-encoding in both cases, and the invalid colour gives an empty value in both.

The plain values come out the same as well. A column of width 100 that is visible gives width=100 and visible=1, first through QString::number and Flag, then through the int and bool constructors. The row height is still taken from grid.rowHeight_ and not from the RowHeight accessor, so a stored -1 is written as rowheight=-1. The names, their order within each line and the order of the lines do not change.

The page layout needs no constructor of its own. PageText already returns a QString, so its result takes the text constructor and its commas are percent-encoded as they are today. The numbers of the header and footer strings come from it.key() as an int, and the texts from it.value() as a QString, so those two loops only lose their wrappers. Dec stays a free function, since it serves the reading side. The comment in Line about values arriving already encoded has to name the new type instead.

A test should compare the whole text from Write with a fixed expected string, because a round trip alone could hide a change in the written form. The grid in it should have a caption or group-by box text with ';', '=', a space and a Polish letter, one valid and one invalid colour, switches both on and off, and a row height of -1. Existing round-trip checks should hold unchanged. The deleted constructor needs no runtime check, because its effect is that the wrong call does not build.

@@ -25,22 +25,38 @@
 // Far beyond any screen or page, and small enough that no sum of widths overflows.
 constexpr int MaxExtent = 100000;
 
-// Percent-encoding leaves only unreserved ASCII as is, so ';', '=', spaces and newlines inside
-// values cannot break the line format. Dec reverses it.
-QString Enc(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+// Reverses the percent-encoding Encoded gives a text.
 QString Dec(const QString& text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
-// Booleans are written as 0 or 1, the only values Fields::Bool accepts back.
-QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-// An invalid colour is written as an empty value, which ColorOf reads back as an invalid colour.
-QString Color(const QColor& color) { return color.isValid() ? color.name() : QString(); }
+
+// One value in the form a line holds it. The type handed in decides that form, so the conversions
+// are implicit on purpose and no text reaches a line without its encoding.
+class Encoded {
+public:
+    // Percent-encoding leaves only unreserved ASCII as is, so ';', '=', spaces and newlines inside
+    // values cannot break the line format.
+    Encoded(const QString& text) : text_(QString::fromLatin1(QUrl::toPercentEncoding(text))) {}
+    // Booleans are written as 0 or 1, the only values Fields::Bool accepts back.
+    Encoded(bool on) : text_(on ? QStringLiteral("1") : QStringLiteral("0")) {}
+    Encoded(int number) : text_(QString::number(number)) {}
+    // An invalid colour is written as an empty value, which ColorOf reads back as an invalid colour.
+    Encoded(const QColor& color) : Encoded(color.isValid() ? color.name() : QString()) {}
+    Encoded(const QFont& font) : Encoded(font.toString()) {}
+    // A bare string literal would otherwise convert to bool and be written as 1.
+    Encoded(const char*) = delete;
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // One line: a tag and "name=value" pairs separated by ";", values percent-encoded.
-QString Line(const QString& tag, const QList<QPair<QString, QString>>& pairs) {
-    // Values arrive already encoded and are joined as given. For example, tag Style with
-    // name=Default and back=%23ff0000 gives "Style name=Default;back=%23ff0000".
+QString Line(const QString& tag, const QList<QPair<QString, Encoded>>& pairs) {
+    // Encoded has already given each value its form, so they are joined as given. For example, tag
+    // Style with name Default and a red back gives "Style name=Default;back=%23ff0000".
     QStringList parts;
     for (const auto& [name, value] : pairs)
-        parts.append(name + QLatin1Char('=') + value);
+        parts.append(name + QLatin1Char('=') + value.Text());
     return tag + QLatin1Char(' ') + parts.join(QLatin1Char(';'));
 }
 
@@ -144,67 +160,67 @@
 QString GridEXLayout::Write(const GridEX& grid) {
     QStringList lines{Signature};
     lines.append(Line(QStringLiteral("Grid"), {
-        {QStringLiteral("font"), Enc(grid.Font().toString())},
-        {QStringLiteral("fore"), Enc(Color(grid.ForeColor()))},
-        {QStringLiteral("back"), Enc(Color(grid.BackColor()))},
-        {QStringLiteral("view"), QString::number(grid.View())},
-        {QStringLiteral("headers"), Flag(grid.ColumnHeaders())},
-        {QStringLiteral("rowheaders"), Flag(grid.RowHeaders())},
-        {QStringLiteral("groupbox"), Flag(grid.GroupByBoxVisible())},
-        {QStringLiteral("groupboxtext"), Enc(grid.GroupByBoxInfoText())},
-        {QStringLiteral("footers"), Flag(grid.GroupFooters())},
-        {QStringLiteral("rowheight"), QString::number(grid.rowHeight_)},
-        {QStringLiteral("autosort"), Flag(grid.AutomaticSort())},
+        {QStringLiteral("font"), grid.Font()},
+        {QStringLiteral("fore"), grid.ForeColor()},
+        {QStringLiteral("back"), grid.BackColor()},
+        {QStringLiteral("view"), grid.View()},
+        {QStringLiteral("headers"), grid.ColumnHeaders()},
+        {QStringLiteral("rowheaders"), grid.RowHeaders()},
+        {QStringLiteral("groupbox"), grid.GroupByBoxVisible()},
+        {QStringLiteral("groupboxtext"), grid.GroupByBoxInfoText()},
+        {QStringLiteral("footers"), grid.GroupFooters()},
+        {QStringLiteral("rowheight"), grid.rowHeight_},
+        {QStringLiteral("autosort"), grid.AutomaticSort()},
     }));
     // Every style the grid holds is written, including Default and Input.
     for (const GridEXFormatStyle& style : grid.FormatStyles().All())
         lines.append(Line(QStringLiteral("Style"), {
-            {QStringLiteral("name"), Enc(style.Name)},
-            {QStringLiteral("back"), Enc(Color(style.BackColor))},
-            {QStringLiteral("fore"), Enc(Color(style.ForeColor))},
+            {QStringLiteral("name"), style.Name},
+            {QStringLiteral("back"), style.BackColor},
+            {QStringLiteral("fore"), style.ForeColor},
         }));
     // Columns go out in collection order 1..Count; their display position travels separately in
     // pos.
     for (int i = 1; i <= grid.Columns().Count(); ++i) {
         const GridEXColumn& c = grid.Columns().Item(i);
         lines.append(Line(QStringLiteral("Column"), {
-            {QStringLiteral("key"), Enc(c.Key())},
-            {QStringLiteral("caption"), Enc(c.Caption())},
-            {QStringLiteral("field"), Enc(c.DataField())},
-            {QStringLiteral("pos"), QString::number(c.ColPosition())},
-            {QStringLiteral("width"), QString::number(c.Width())},
-            {QStringLiteral("visible"), Flag(c.Visible())},
-            {QStringLiteral("wrap"), Flag(c.WordWrap())},
-            {QStringLiteral("type"), QString::number(c.ColumnType())},
-            {QStringLiteral("edit"), QString::number(c.EditType())},
-            {QStringLiteral("button"), Flag(c.HasButton())},
-            {QStringLiteral("format"), Enc(c.Format())},
-            {QStringLiteral("align"), QString::number(c.TextAlignment())},
-            {QStringLiteral("halign"), QString::number(c.HeaderAlignment())},
-            {QStringLiteral("tag"), Enc(c.Tag())},
-            {QStringLiteral("nulltext"), Enc(c.NullText())},
-            {QStringLiteral("datatype"), QString::number(c.DataType())},
-            {QStringLiteral("aggregate"), QString::number(c.AggregateFunction())},
+            {QStringLiteral("key"), c.Key()},
+            {QStringLiteral("caption"), c.Caption()},
+            {QStringLiteral("field"), c.DataField()},
+            {QStringLiteral("pos"), c.ColPosition()},
+            {QStringLiteral("width"), c.Width()},
+            {QStringLiteral("visible"), c.Visible()},
+            {QStringLiteral("wrap"), c.WordWrap()},
+            {QStringLiteral("type"), c.ColumnType()},
+            {QStringLiteral("edit"), c.EditType()},
+            {QStringLiteral("button"), c.HasButton()},
+            {QStringLiteral("format"), c.Format()},
+            {QStringLiteral("align"), c.TextAlignment()},
+            {QStringLiteral("halign"), c.HeaderAlignment()},
+            {QStringLiteral("tag"), c.Tag()},
+            {QStringLiteral("nulltext"), c.NullText()},
+            {QStringLiteral("datatype"), c.DataType()},
+            {QStringLiteral("aggregate"), c.AggregateFunction()},
         }));
     }
     for (const auto& g : grid.Groups().All())
-        lines.append(Line(QStringLiteral("Group"), {{QStringLiteral("key"), Enc(g.ColumnKey)}, {QStringLiteral("order"), QString::number(g.SortOrder)}}));
+        lines.append(Line(QStringLiteral("Group"), {{QStringLiteral("key"), g.ColumnKey}, {QStringLiteral("order"), g.SortOrder}}));
     for (const auto& s : grid.SortKeys().All())
-        lines.append(Line(QStringLiteral("Sort"), {{QStringLiteral("key"), Enc(s.ColumnKey)}, {QStringLiteral("order"), QString::number(s.SortOrder)}}));
+        lines.append(Line(QStringLiteral("Sort"), {{QStringLiteral("key"), s.ColumnKey}, {QStringLiteral("order"), s.SortOrder}}));
     const GridEXPrinterSettings& p = grid.PrinterProperties();
     lines.append(Line(QStringLiteral("Print"), {
-        {QStringLiteral("repeat"), Flag(p.RepeatHeaders)},
-        {QStringLiteral("doc"), Enc(p.DocumentName)},
-        {QStringLiteral("fit"), QString::number(p.FitColumnsToPage)},
-        {QStringLiteral("footerfont"), Enc(p.FooterFont().toString())},
-        {QStringLiteral("page"), Enc(PageText(p.PageLayout()))},
+        {QStringLiteral("repeat"), p.RepeatHeaders},
+        {QStringLiteral("doc"), p.DocumentName},
+        {QStringLiteral("fit"), p.FitColumnsToPage},
+        {QStringLiteral("footerfont"), p.FooterFont()},
+        {QStringLiteral("page"), PageText(p.PageLayout())},
     }));
     // Header and footer strings are keyed by number and written in ascending key order, as QMap
     // iterates.
     for (auto it = p.HeaderStrings().begin(); it != p.HeaderStrings().end(); ++it)
-        lines.append(Line(QStringLiteral("Header"), {{QStringLiteral("n"), QString::number(it.key())}, {QStringLiteral("text"), Enc(it.value())}}));
+        lines.append(Line(QStringLiteral("Header"), {{QStringLiteral("n"), it.key()}, {QStringLiteral("text"), it.value()}}));
     for (auto it = p.FooterStrings().begin(); it != p.FooterStrings().end(); ++it)
-        lines.append(Line(QStringLiteral("Footer"), {{QStringLiteral("n"), QString::number(it.key())}, {QStringLiteral("text"), Enc(it.value())}}));
+        lines.append(Line(QStringLiteral("Footer"), {{QStringLiteral("n"), it.key()}, {QStringLiteral("text"), it.value()}}));
     // Lines are joined with a newline, with none after the last.
     return lines.join(QLatin1Char('\n'));
 }
